The image texture tests check texels, the alpha flag, mipmap levels and filters, but they say nothing about the visible rows that LoadTGA records in textura_rows for each entry. A wrong record there would hide part of an overlay picture or waste drawing, and this suite would still pass. Please cover the record for TGA textures. A 24-bit picture shows in all its rows, even where it is black. A 32-bit picture shows in just the rows that hold a texel with non-zero alpha. Rejected files leave an empty record empty.

LoadTGA does three things on success: it creates the mipmapped texture, it sets _tga_alphaflag, and it records in textura_rows[index] where the picture shows. The comment that opens the test file lists what is checked as texels, the alpha flag, mipmap levels and filters. The third result is missing from that list. In the 24-bit test, the checks after the load read the flag, the texels and the alpha size, and then the test ends.

The gap matters because the record exists so that drawing can skip rows. A blended overlay that is mostly transparent is meant to be rasterised only over the bands that hold visible texels. If a band is too short, part of the picture vanishes; if it is too long, the saving is lost. Neither fault changes a texel of the texture, so a check that reads the upload back cannot notice it.

I want the checks to go through LoadTGA and not call visible_rows directly. A direct call would test the scan of the pixels, but it would not show that the loader passes the right size and the right alpha setting, or that it stores the result under the right index. Those are the mistakes a loader test can catch, and this suite already has the GL context that a full load needs.

A row_band has two int members and no comparison operator, so EXPECT_EQ cannot compare two vectors of them. Adding an operator would mean changing a header for the sake of a test. I convert the recorded bands to pairs of int instead, because the standard library compares pairs and gtest prints them readably. A failure then shows both lists of first and last rows. This needs the utility header among the includes.

The comparison goes into one small helper, expect_rows, which takes the index, the expected width and height, and the expected bands. Width and height belong in it because the record holds them beside the bands, and swapped sides would make correct bands useless. The helper also names the entry through SCOPED_TRACE, since several cases share it and a bare failure inside a helper does not say which load is at fault.

For the 24-bit side, the existing texture in slot 3 is 1 texel wide and 4 high, so its record must be width 1, height 4 and the single band from 0 to 4. The two sides differ, so this case also catches a swap. I add a second picture, 2 x 2 with every byte zero. It is black but opaque, and its band must run from 0 to 2. A loader that treated RGB bytes as if they carried alpha, or that took black for invisible, would fail there.

For the 32-bit side I use a table of 2 x 4 pictures, described by their alphas with the bottom row first. All texels have the same non-zero colour, so only alpha can decide the outcome. The cases are a picture that shows everywhere, one that shows in the middle, one that shows only in its outer rows, one with a single faint texel, and one that shows nowhere. Between them they cover a run touching both edges, a run touching neither, two separate runs and no run.

Take the outer-rows case, with alphas 255, 255, 0, 0, 0, 0, 255, 255. Rows 0 and 3 show, so the record must hold two bands, 0 to 1 and 3 to 4. Suppose the loader recorded one band from 0 to 4 instead. The present checks look at no band at all, so they accept that; the new comparison reports one pair against the two expected. The outer rows also meet when the texture repeats, but that wrapping belongs to window_rows_touched, so the record itself must keep them apart.

The faint case has alphas 0, 0, 0, 0, 0, 1, 0, 0. The only visible texel is the second one in row 2, with alpha 1, and the expected band is 2 to 3. This pins two details at once: the threshold is non-zero and not some larger value, and the whole row is scanned, not just its first texel. The fully transparent case expects no bands, yet still width 2 and height 4, because the picture has a size even when nothing of it shows.

Each case loads into its own slot, from 12 to 16, and after the last load I check all five records again. That catches a loader that writes to a fixed entry or disturbs a neighbour. Separate slots also avoid relying on what happens to an old texture name when a slot is loaded twice, which is a question outside this task. Within the loop I read the texels back as well, because a transparent row is left out of the bands but must still be uploaded with its colour.

The rejected-file test needs the matching negative check. I set textura_rows[9] to an empty record next to the line that zeroes textura[9], and after the failing loads I expect width 0, height 0 and no bands. I start from an empty record on purpose. The header promises that nothing is created on failure, but it does not say whether an older record would be kept or cleared, so a test that began with a filled record would assert more than the interface states.

Nothing in the loaders has to change, and the existing checks keep their place and their values. The opening comment needs the recorded visible rows in its list, so that it still describes what the suite verifies. The pictures have sides of 1, 2 and 4, all powers of two, so no scaling can come between the bytes written to the file and the texels read back.

@@ -3,9 +3,9 @@
  * image files while each test's scratch_dir member exists and reading uploads back with
  * glGetTexImage. TGA files come from SaveTGA through tga_file, and the JPEG is assembled byte by
  * byte. Each test loads through LoadTGA, SetGLTexture or load_texture into a slot of the shared
- * textura table, then checks texels, the alpha flag, mipmap levels and filters. The binding test
- * resets the globals it touches (textur, table entries, font_texture_index, the loading log) and
- * restores textur and the font index at its end.
+ * textura table, then checks texels, the alpha flag, the recorded visible rows, mipmap levels and
+ * filters. The binding test resets the globals it touches (textur, table entries,
+ * font_texture_index, the loading log) and restores textur and the font index at its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gl_context.h"
@@ -68,6 +69,20 @@
   GLint value = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
   return value;
+}
+
+// A picture's bands as [first, last) pairs, which gtest can compare and print.
+using band_list = std::vector<std::pair<int, int>>;
+
+// Checks the visible rows recorded for the texture in slot `index`.
+void expect_rows(int index, int width, int height, const band_list& bands) {
+  SCOPED_TRACE("rows of entry " + std::to_string(index));
+  const texture_rows& rows = textura_rows[index];
+  EXPECT_EQ(rows.width, width);
+  EXPECT_EQ(rows.height, height);
+  band_list recorded;
+  for (const row_band& band : rows.bands) recorded.emplace_back(band.first, band.last);
+  EXPECT_EQ(recorded, bands);
 }
 
 TEST_F(ImageTextureTest, ThirtyTwoBitTgaBecomesAnRgbaTextureWithAlpha) {
@@ -103,6 +118,45 @@
   EXPECT_EQ(_tga_alphaflag, 0);
   EXPECT_EQ(texels(textura[3], 1, 4, GL_RGB), rgb);
   EXPECT_EQ(level_parameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
+  expect_rows(3, 1, 4, {{0, 4}});
+}
+
+// Black is a colour like any other: without alpha every row shows.
+TEST_F(ImageTextureTest, BlackTwentyFourBitTgaShowsInAllItsRows) {
+  write_file("data/textures/black.tga", tga_file(2, 2, 24, std::vector<unsigned char>(12, 0)));
+  ASSERT_EQ(LoadTGA(17, "data/textures/black.tga"), 1);
+  expect_rows(17, 2, 2, {{0, 2}});
+}
+
+// Drawing may skip the rows outside the bands, so a row has to be in one as
+// soon as any of its texels has a non-zero alpha.
+TEST_F(ImageTextureTest, ThirtyTwoBitTgaRecordsTheRowsThatShow) {
+  struct rows_case {
+    const char* what;
+    int index;                          // a slot of its own for each case
+    std::vector<unsigned char> alphas;  // two texels per row, bottom row first
+    band_list bands;
+  };
+  const rows_case cases[] = {
+      {"every row shows", 12, {255, 255, 255, 255, 255, 255, 255, 255}, {{0, 4}}},
+      {"the middle rows show", 13, {0, 0, 255, 255, 255, 255, 0, 0}, {{1, 3}}},
+      {"the outer rows show", 14, {255, 255, 0, 0, 0, 0, 255, 255}, {{0, 1}, {3, 4}}},
+      {"one faint texel shows", 15, {0, 0, 0, 0, 0, 1, 0, 0}, {{2, 3}}},
+      {"nothing shows", 16, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+  };
+  for (const rows_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> rgba;
+    // The same colour everywhere, so only alpha tells the rows apart.
+    for (unsigned char alpha : c.alphas) rgba.insert(rgba.end(), {90, 160, 230, alpha});
+    write_file("data/textures/overlay.tga", tga_file(2, 4, 32, rgba));
+    ASSERT_EQ(LoadTGA(c.index, "data/textures/overlay.tga"), 1);
+    expect_rows(c.index, 2, 4, c.bands);
+    // The rows outside the bands are uploaded all the same.
+    EXPECT_EQ(texels(textura[c.index], 2, 4, GL_RGBA), rgba);
+  }
+  // The later loads left the records of the earlier ones alone.
+  for (const rows_case& c : cases) expect_rows(c.index, 2, 4, c.bands);
 }
 
 TEST_F(ImageTextureTest, CompressedCopyBecomesATextureWithoutTheScratchFile) {
@@ -129,6 +183,7 @@
   rle[2] = 10;
   write_file("data/textures/rle.tga", rle);
   textura[9] = 0;
+  textura_rows[9] = texture_rows{};
   _tga_alphaflag = 1;
   GLuint before = 0;
   // A name taken before the failing loads, compared with one taken after them.
@@ -139,6 +194,7 @@
   EXPECT_EQ(LoadTGA(texture_capacity, "made.tga"), 0);
   EXPECT_EQ(LoadTGA(-1, "made.tga"), 0);
   EXPECT_EQ(textura[9], 0u);
+  expect_rows(9, 0, 0, {});  // no size and no bands either
   EXPECT_EQ(_tga_alphaflag, 1);
   GLuint after = 0;
   glGenTextures(1, &after);
